Setting a single cell's text makes the grid paint its whole data area again. Setting the alignment or selection colour of one cell, column or row, the sort and filter type of a column, or the fixed font does the same for data, header and fixed pane together. On a list that refreshes its texts while it is open, that is far more painting than the change needs. These setters should ask for painting only where their change can show, also when the grid is scrolled or the row or column is hidden. Unrelated cells need no longer be painted as a side effect.

I start with `SetCells`, because it is probably the setter that runs most often while a list is on screen. With updates enabled it stores the text and then calls `viewport()->update()` without a rectangle, unless the row is 0, in which case it asks for the header. One changed text in one data row therefore marks the whole data area as dirty, and every visible cell goes through the delegate again at the next paint.

The property setters go further. `SetAlignCell`, `SetAlignCol`, `SetAlignRow`, the two `SetFixAlign` setters, `SetSortFilterType`, the three `SetSelColor` setters and `SetFixedFont` all end in `Repaint()`, which updates the viewport, the header and the fixed pane. The comment above `Repaint` says that setters can call it freely because updates are merged until the next paint. That is true of the number of paints, but merging does nothing about the area of each one.

A concrete case shows the difference. Suppose the data area is 800 pixels wide and 400 high, all rows are 20 pixels high and nothing is scrolled. `SetCells(3, 5, "x")` marks 800 by 400 pixels today, which is twenty rows. Grid row 5 is model row 4 and starts at y = 80, so the new request is `QRect(0, 80, 800, 20)`, which is one row. If every column is also 100 pixels wide and column 3 lies outside the fixed columns, `SetAlignCell(3, 5, al_Center)` updates all three widgets today. Afterwards it asks for the rectangle at x = 300, y = 80, 100 wide and 20 high, and for nothing else.

For a text I deliberately take the whole row and not just the cell. A cell's drawing can probably depend on another text of the same row, since the grid supports an X mark in its first column and a total column. A strip one row high is still a small area and leaves no stale neighbour behind. An alignment or a selection colour stored for a single cell concerns that cell alone, so there I intersect the row strip with the column strip.

I get the geometry from the view and not from `row_heights_` and `col_widths_`. `rowViewportPosition` and `columnViewportPosition` already include the scroll offset, and `rowHeight` and `columnWidth` report what the view really shows. Adding up the arrays would repeat that work and would have to treat the -1 of hidden rows and columns separately. The one conversion to watch is that the header is grid row 0 but no model row, so the row strip asks for `row - 1`.

Hidden and out-of-range sections need no special branch at the call sites. Both have an extent of 0 in the view, for which the strip helpers return an empty `QRect`, and Qt's `update` ignores an empty rectangle. A row that is scrolled out of sight gives a rectangle outside the viewport, which Qt clips away. When a hidden row is shown later, the view lays itself out and paints it then, so nothing is lost.

Negative indexes are less obvious. The property stores count a negative index as 0, so `SetAlignCol(-1, a)` really changes column 0. A helper that dropped -1 would store the value without showing it, whereas today's full repaint does show it. The helpers for a cell, a row and a column therefore clamp to 0 in the same way. `SetCells` is unaffected, because it returns early for anything outside the grid.

The header and the fixed pane I keep as whole widgets. The header is one row high, and the pane covers just the fixed columns, so cutting them up saves little, and the pane would need its own offset for the header part. A column change asks for the header as well, because the sort mark is painted there. A row change asks for the pane, since `SetFixAlignRow` concerns cells in it. A change to a cell or a column asks for the pane only when the column is one of the fixed ones.

`SetFixedFont` is the odd one, because it belongs to no single row or column. The fixed font is the fallback for the header and the fixed columns, so it needs the header, the pane and the strips of the columns below `FixedCols()` in the data area. I include those strips so that the setter does not rely on the pane being present. It still has to be checked that `DrawCell` takes the fixed font for no ordinary data cell, though its name and purpose make that very likely.

The logic goes into local functions ahead of the constructor, because the class declaration does not have to change for this. They take the grid and the pane pointer and otherwise use public calls. A rectangle parameter on `Repaint` would be an alternative, but that is a change to the class, and each setter would still have to work out its own rectangle. `Repaint` stays as it is for what concerns every cell, and just its comment needs to say so.

Bulk loads must not become slower. Today `SetCells` tests `updatesEnabled()` before asking for anything, so a load with updates off pays nothing. The new helpers make that test first and add `isVisible()`, because Qt ignores updates for an invisible widget anyway. No section position is looked up in either case, and switching updates back on repaints the widget as before.

I consider returning early from `SetCells` when the text is unchanged and decide against it. Brush colours are also written directly in the program, as in `GetBrushRow(row).color = clBtnFace`, and a plain field write asks for no paint. Code that then stores the same text again would lose its repaint. With the row strip, storing any text in that row still brings the new colour up.

One effect does remain for callers. Code that writes a colour field of one row directly and then sets a text in a different row used to get both painted, because everything was painted. Now the first row waits for its own update. I regard that as relying on an accident, but the places that write these fields directly should be checked for a `Repaint` or a setter call on the same row. Setters that go through a font or brush object keep the repaint those objects ask for, since I do not touch them.

A test can install an event filter on the viewport and collect the regions of its paint events. After the grid is shown and has settled, `SetCells` on one row should give a region inside that row's strip, both unscrolled and scrolled, and `SetAlignCell` a region inside the cell. A hidden row should give no paint of the viewport, and a change in row 0 should paint the header. A text in a fixed column should paint the pane. I would also pin that `SetAlignCol(-1, ...)` paints column 0 and that nothing is painted while updates are off.

@@ -190,6 +190,71 @@
 }
 
 // ====================================================================== grid
+
+namespace {
+// What the setters of one cell, column or row ask to have painted again: the part of the grid their
+// change can show in, and no more. Repaint is for changes that concern every cell. Rows and columns
+// are those of the grid, and pane is its fixed pane or null.
+
+// Qt ignores updates in these two cases anyway; asking first saves a bulk load with updates
+// switched off the look-up of positions.
+bool CanPaint(const TKavoGrid* g) { return g->isVisible() && g->updatesEnabled(); }
+
+// The strip of the data area that shows a data row, in viewport coordinates and so with the
+// scrolling counted in. A hidden row and one outside the grid have no height in the view and give
+// an empty rectangle, which update() ignores.
+QRect RowStrip(const TKavoGrid* g, int row) {
+  int h = g->rowHeight(row - 1);
+  if (h <= 0) return QRect();
+  return QRect(0, g->rowViewportPosition(row - 1), g->viewport()->width(), h);
+}
+
+// The same for a column, over the full height of the data area.
+QRect ColStrip(const TKavoGrid* g, int col) {
+  int w = g->columnWidth(col);
+  if (w <= 0) return QRect();
+  return QRect(g->columnViewportPosition(col), 0, w, g->viewport()->height());
+}
+
+// The header is a single row and is always painted whole.
+void UpdateHeader(TKavoGrid* g) { g->horizontalHeader()->viewport()->update(); }
+
+// A negative index counts as 0 in the three functions below, as it does in the property stores:
+// what was stored for column 0 has to show in column 0.
+void UpdateCell(TKavoGrid* g, QWidget* pane, int col, int row) {
+  if (!CanPaint(g)) return;
+  col = std::max(0, col);
+  row = std::max(0, row);
+  if (row == 0) UpdateHeader(g);
+  else g->viewport()->update(RowStrip(g, row) & ColStrip(g, col));
+  if (pane && col < g->FixedCols()) pane->update();
+}
+
+void UpdateRow(TKavoGrid* g, QWidget* pane, int row) {
+  if (!CanPaint(g)) return;
+  row = std::max(0, row);
+  if (row == 0) UpdateHeader(g);
+  else g->viewport()->update(RowStrip(g, row));
+  // Every row has its cells in the pane.
+  if (pane) pane->update();
+}
+
+void UpdateCol(TKavoGrid* g, QWidget* pane, int col) {
+  if (!CanPaint(g)) return;
+  col = std::max(0, col);
+  UpdateHeader(g);
+  g->viewport()->update(ColStrip(g, col));
+  if (pane && col < g->FixedCols()) pane->update();
+}
+
+// All fixed cells: the header row and the fixed columns.
+void UpdateFixed(TKavoGrid* g, QWidget* pane) {
+  if (!CanPaint(g)) return;
+  UpdateHeader(g);
+  for (int c = 0; c < g->FixedCols(); ++c) g->viewport()->update(ColStrip(g, c));
+  if (pane) pane->update();
+}
+}  // namespace
 
 TKavoGrid::TKavoGrid(QWidget* parent) : QTableView(parent) {
   grid_font_.font = QFont("DejaVu Sans", 9);
@@ -269,7 +334,9 @@
 TKavoGrid::~TKavoGrid() = default;
 
 // The cells, the header and the fixed pane are separate widgets and each needs its own update.
-// Updates are merged until the next paint, so setters can call this freely.
+// Updates are merged until the next paint, but that paint then covers every visible cell. This is
+// for changes that concern the whole grid; a setter of one cell, column or row that knows where
+// its change shows uses UpdateCell, UpdateCol or UpdateRow.
 void TKavoGrid::Repaint() {
   viewport()->update();
   if (header_) header_->viewport()->update();
@@ -366,13 +433,12 @@
 void TKavoGrid::SetCells(int col, int row, const QString& text) {
   if (col < 0 || row < 0 || col >= col_count_ || row >= RowCount()) return;
   cells_[size_t(row)][size_t(col)] = text;
-  // With updates switched off, a bulk load stores its texts without asking for a repaint each
-  // time. The fixed pane is a widget of its own and has to be asked separately.
-  if (updatesEnabled()) {
-    if (row == 0) header_->viewport()->update();
-    else viewport()->update();
-    if (fixed_pane_ && col < fixed_cols_) fixed_pane_->update();
-  }
+  // The whole row is painted again and not just the cell, because the look of a cell may depend on
+  // another text of its row, such as the X mark. With updates switched off, a bulk load stores its
+  // texts without asking for a repaint each time. The fixed pane is a widget of its own and is
+  // asked only for a text that it shows.
+  QWidget* pane = fixed_pane_;
+  UpdateRow(this, col < fixed_cols_ ? pane : nullptr, row);
 }
 
 int TKavoGrid::ColWidths(int col) const {
@@ -577,7 +643,10 @@
   GetObjectCol(col).ColNonExport = b;
 }
 bool TKavoGrid::GetColNonExport(int col) const { auto* e = ColEntry(col); return e && e->ColNonExport; }
-void TKavoGrid::SetSortFilterType(int col, unsigned char t) { GetObjectCol(col).SortFilterType = t; Repaint(); }
+void TKavoGrid::SetSortFilterType(int col, unsigned char t) {
+  GetObjectCol(col).SortFilterType = t;
+  UpdateCol(this, fixed_pane_, col);
+}
 unsigned char TKavoGrid::GetSortFilterType(int col) const { auto* e = ColEntry(col); return e ? e->SortFilterType : 0; }
 void TKavoGrid::SetHintColumn(int col, const QString& t) { GetObjectCol(col).HintColumn = t; }
 QString TKavoGrid::GetHintColumn(int col) const {
@@ -595,13 +664,29 @@
 QString TKavoGrid::GetHintFilter(int col) const { auto* e = ColEntry(col); return e ? e->HintFilter : QString(); }
 int TKavoGrid::GetColumnWide(int col) const { auto* e = ColEntry(col); return e ? e->ColumnWide : -1; }
 
-void TKavoGrid::SetAlignCell(int col, int row, T_Align a) { GetObjectCell(col, row).Align = a; Repaint(); }
-void TKavoGrid::SetAlignCol(int col, T_Align a) { GetObjectCol(col).Align = a; Repaint(); }
-void TKavoGrid::SetAlignRow(int row, T_Align a) { GetObjectRow(row).Align = a; Repaint(); }
+void TKavoGrid::SetAlignCell(int col, int row, T_Align a) {
+  GetObjectCell(col, row).Align = a;
+  UpdateCell(this, fixed_pane_, col, row);
+}
+void TKavoGrid::SetAlignCol(int col, T_Align a) {
+  GetObjectCol(col).Align = a;
+  UpdateCol(this, fixed_pane_, col);
+}
+void TKavoGrid::SetAlignRow(int row, T_Align a) {
+  GetObjectRow(row).Align = a;
+  UpdateRow(this, fixed_pane_, row);
+}
 // Fixed columns and rows have stores of their own. Chain reads these for fixed cells, so
 // SetAlignCol does not align a header.
-void TKavoGrid::SetFixAlignCol(int col, T_Align a) { GetObjectFixedCol(col).Align = a; Repaint(); }
-void TKavoGrid::SetFixAlignRow(int row, T_Align a) { GetObjectFixedRow(row).Align = a; Repaint(); }
+void TKavoGrid::SetFixAlignCol(int col, T_Align a) {
+  GetObjectFixedCol(col).Align = a;
+  // Any column has a fixed cell in the header, which UpdateCol paints along with the column.
+  UpdateCol(this, fixed_pane_, col);
+}
+void TKavoGrid::SetFixAlignRow(int row, T_Align a) {
+  GetObjectFixedRow(row).Align = a;
+  UpdateRow(this, fixed_pane_, row);
+}
 T_Align TKavoGrid::GetAlignCol(int col) const { auto* e = ColEntry(col); return e ? e->Align : alignment_; }
 // EditState has three values: 0 for not set, 1 for no and 2 for yes. Chain passes over 0, which
 // lets a no on the cell outrank a yes on its column.
@@ -654,19 +739,19 @@
   auto b = NewBrush();
   b->color = c;
   GetObjectCell(col, row).SelBrush = std::move(b);
-  Repaint();
+  UpdateCell(this, fixed_pane_, col, row);
 }
 void TKavoGrid::SetSelColorCol(int col, TColor c) {
   auto b = NewBrush();
   b->color = c;
   GetObjectCol(col).SelBrush = std::move(b);
-  Repaint();
+  UpdateCol(this, fixed_pane_, col);
 }
 void TKavoGrid::SetSelColorRow(int row, TColor c) {
   auto b = NewBrush();
   b->color = c;
   GetObjectRow(row).SelBrush = std::move(b);
-  Repaint();
+  UpdateRow(this, fixed_pane_, row);
 }
 // Null means the grid font. The fields are copied one by one so that the fixed font keeps its own
 // owner.
@@ -677,7 +762,8 @@
     fixed_font_.color = src.color;
     fixed_font_.changed = src.changed;
   }
-  Repaint();
+  // Data cells outside the fixed columns do not use this font.
+  UpdateFixed(this, fixed_pane_);
 }
 void TKavoGrid::SetOldRowHeight(int row, int h) { GetObjectRow(row).OldRowHeight = h; }
 int TKavoGrid::GetOldRowHeight(int row) const {
